When a row of the connection list changes in place, the model's dataChanged signal covers the row but does not say what about it changed. A view must therefore treat a rename, a connect and any other difference alike and refresh the whole row. Let the signal name the roles whose values changed when those roles account for the whole difference. If the row also differs in something that no role returns, the signal should stay unrestricted, as it is today. Which rows are signalled, and how often, must not change.

There are two places in update() that write a changed row in place. One is the loop for an unchanged order, and the other is the end of the matching loop, for a row found by id. Both compare m_rows[i] with next[i], assign the new row and emit dataChanged(index(i), index(i)). The third argument of that signal is left at its default, an empty role list, which in Qt means that any role may have changed.

That is correct but coarse. At the moment of the assignment the model holds both the old row and the new one, so it could tell a rename from a connect, yet it drops that knowledge. A view bound to itemId, name, isNode, connected and connecting has to read all five again for one flipped flag. A proxy that sorts or filters on one role cannot ignore changes to the others.

For a matched row only some roles can differ. The two rows have the same id, and the id string starts with the kind, so IdRole and IsNodeRole return the same values before and after. What remains is the name, which data() returns for both Qt::DisplayRole and NameRole, and the two flags facts.connected and facts.connecting. A rename must therefore list two roles. If I listed only NameRole, a standard item view or a proxy working on the display role could miss it.

The real risk is in what the roles do not cover. A ListRow holds a complete HostedNode or VPNProfile plus facts.activity, and row() and rows() are public, so a view may well paint a node's online state straight from the row. If such a field changes together with a flag and I report only the flag, a view that filters by role skips a refresh it needs. So a role list is safe only when it explains the entire difference. In every other case I keep the empty list, which is what views get now.

To decide that, I do not want to enumerate the fields without a role, because HostedNode has about twenty of them and a new one would be forgotten easily. I turn the comparison around instead. I copy the old row, set its name and its two flags to the new values, and compare the copy with the new row using the existing operator==. If they are equal, the name and the flags were the whole difference. If they are not, something without a role changed, and changedRoles() returns an empty list. A field added later to HostedNode falls on the safe side by itself, since its comparison is defaulted.

The name sits inside a std::variant, so setting it takes a std::visit. Both alternatives have a QString member called name, so one generic lambda serves for nodes and profiles. I include <variant> for it directly. The copy is made only for rows that are already known to differ, and most of its members are implicitly shared strings, so an unchanged row costs nothing beyond the comparison it has now.

Take a profile renamed from "Home" to "Office" with everything else equal. Under the present lines the signal carries an empty role list. Under the new ones it carries Qt::DisplayRole and NameRole. Now take a row that goes from connecting to connected with facts.activity staying at 1000. Today that is again an empty list, and afterwards it is ConnectedRole and ConnectingRole. If activity moves from 1000 to 2000 in the same step, the list is empty both before and after, because no role returns the activity.

That last case may be common, since activity is the time of the last connect and probably moves when a connection comes up. I considered ignoring activity on the grounds that it mainly serves the sort. But the value can be read through row(), and hiding its change would make the signal claim less than what happened. An unrestricted signal costs one wider refresh, while a wrong list costs a stale row, so I accept the wider refresh.

Since both places need the same steps in the same order, I put them into one lambda in update(), refreshRow. It returns early for equal rows, works out the roles while the old row is still in m_rows, stores the new row and then emits. The order matters: after the assignment there is nothing left to compare with. A private member function would need a declaration in the header, and a free function could not reach m_rows, so a local lambda fits best. changedRoles() itself needs only two rows and can live in an unnamed namespace.

For callers nothing else moves. ContentViewModel passes either the held order or the new one to update(), and both still take the same path through it. The number of dataChanged signals, their index range and their position after a row move stay the same, so a receiver that ignores the role list sees no difference. One that checks it already has to treat an empty list as everything, because that is the list it gets today. I also leave a remark at the switch in data(), because a future role derived from the name or the flags would have to be listed in changedRoles() as well.

A test should attach a QSignalSpy and look at the third argument. It should pin down a rename giving exactly the two name roles, and a flag change with equal activity giving only the roles of the flags that changed. A flag change together with a new activity or a node's new online value should give an empty list. One of these cases should also move the row in the same update, so that the matching loop is covered as well as the loop for an unchanged order. In each case the spy should count one signal for the changed row.

@@ -3,13 +3,15 @@
  * move announced around the change itself. update() tries the cheap cases first, an equal list and
  * the same order, and then matches rows by their id strings. data() answers from the stored item
  * and its facts, so a new connection state reaches a view when update() stores the row and signals
- * it.
+ * it. That signal names the roles whose values changed, or no role, which stands for all of them,
+ * when the row differs in something that no role returns.
  */
 #include "ui/main/ConnectionListModel.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 namespace tovi {
 
@@ -17,6 +19,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ListRow &r = m_rows.at(index.row());
+    // A new role that rests on the name, `connected` or `connecting` belongs in changedRoles() too.
+    // One that rests on any other field is covered there by the empty list.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -39,6 +43,36 @@
             {ConnectingRole, "connecting"}};
 }
 
+namespace {
+
+// The roles whose values differ between two states of the same item's row, for dataChanged().
+// Empty, which Qt reads as every role, when the rows also differ in something that no role
+// returns, such as a node's online state: a view may read that through row(). The id and the kind
+// are the same in both rows, so their roles never appear.
+QList<int> changedRoles(const ListRow &before, const ListRow &after) {
+    // The old row with every value that a role returns brought up to date: what still differs
+    // from the new row has no role.
+    ListRow levelled = before;
+    const QString newName = after.item.name();
+    std::visit([&](auto &value) { value.name = newName; }, levelled.item.value);
+    levelled.facts.connected = after.facts.connected;
+    levelled.facts.connecting = after.facts.connecting;
+    if (!(levelled == after))
+        return {};
+
+    QList<int> roles;
+    // data() returns the name for both of these.
+    if (before.item.name() != newName)
+        roles << Qt::DisplayRole << ConnectionListModel::NameRole;
+    if (before.facts.connected != after.facts.connected)
+        roles << ConnectionListModel::ConnectedRole;
+    if (before.facts.connecting != after.facts.connecting)
+        roles << ConnectionListModel::ConnectingRole;
+    return roles;
+}
+
+} // namespace
+
 // Told apart without building every row's id string.
 bool ConnectionListModel::sameOrder(const QList<ListRow> &next) const {
     const auto sameItem = [](const ListItem &a, const ListItem &b) {
@@ -54,14 +88,19 @@
 void ConnectionListModel::update(const QList<ListRow> &next) {
     if (next == m_rows)
         return;
+    // Brings row i, which already stands for the item of next[i], up to date. The roles are worked
+    // out first, while the old row is still there to compare with.
+    const auto refreshRow = [&](int i) {
+        if (m_rows[i] == next[i])
+            return;
+        const QList<int> roles = changedRoles(m_rows[i], next[i]);
+        m_rows[i] = next[i];
+        Q_EMIT dataChanged(index(i), index(i), roles);
+    };
     // The common case: the same rows in the same order with one or two changed.
     if (sameOrder(next)) {
-        for (int i = 0; i < next.size(); ++i) {
-            if (!(m_rows[i] == next[i])) {
-                m_rows[i] = next[i];
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-        }
+        for (int i = 0; i < next.size(); ++i)
+            refreshRow(i);
         return;
     }
     QSet<QString> nextIds;
@@ -101,10 +140,7 @@
             endMoveRows();
         }
         // A row found by id may still carry an old name or old facts, moved or not.
-        if (!(m_rows[i] == next[i])) {
-            m_rows[i] = next[i];
-            Q_EMIT dataChanged(index(i), index(i));
-        }
+        refreshRow(i);
     }
 }
 
